A script on the control socket can ask for a value such as the mode, the running firmware or the radio state, but only as it is at that moment. To wait for a restart or a login it has to repeat the request and run its own timer. Please add a request `wait TIMEOUT_MS QUERY VALUE` that covers the queries answering with a single value. It answers once the query gives that value, or with an error naming the current value after the timeout, which may be at most 60000 ms. Shutting the server down must not have to sit out a wait. Existing requests keep their answers.

Answer handles each query by reading the instrument once and formatting the result. A request such as `mode` or `logged-in` therefore describes one instant. A script that wants to go on when the firmware is running again, or when a login has taken effect, must send the same request over and over, compare the text and keep its own deadline. `wait` is not a known word today, so it falls through to the unknown request error.

The instrument already offers `WaitForMode`, and a request built directly on it would be the shortest solution. It only covers the mode, though. The running firmware, the login state, the line state and the radio state change on their own as well, and a script has the same need for them. I would rather have one request that watches any single-value query than one that serves the mode and leaves scripts polling for the others.

For that, the nine queries that give one value must be readable without going through a formatted answer. At present each of them builds its own `"OK "` string inside Answer. I move the reading into `QueryValue`, which fills in the bare value and returns false for a word it does not know. Answer then adds the prefix and the newline in one place, and the wait compares the same text that the plain query would report.

Another way is to let the wait call Answer recursively and compare whole answers. I decide against it because Answer also performs actions. A request to wait on `power-cycle` would then cut the power at every look. With `QueryValue` as the gate, only the nine reading queries can be watched, and any other word gets an error at once. This also means that `setting`, `flash` and `vectors` cannot be watched, since they take arguments or return more than one value.

Two answers need care in the move. The firmware query replaces an empty name by `-`, and that substitution goes into `QueryValue`, so a script can also wait for `-`, meaning that no firmware runs. The radio query answers `ERROR no radio link` when the state is empty. I keep that check in Answer and tie it to the word `radio`, because an empty port path is answered as `OK` with an empty value today, and that must not turn into an error.

The order of the arguments follows from `Split`, which cuts at the first blank. A running firmware reads like `QHI 1.07`, with a blank inside, so the value has to come last and take the rest of the line. The timeout comes first and the query word second, since neither of them contains a blank. No quoting is needed, and the existing helper does all the cutting.

The serious risk is Stop. It writes one byte to the stop pipe and then joins the thread, while the wait runs on that very thread inside Answer. A plain sleep would hold the join back until the timeout. So the pause between two looks is itself a poll on `stopPipe_[0]`, and a readable pipe ends the wait with an error. The code does not read the byte out, so the poll in Run still finds it afterwards and leaves the loop.

Answer is a public method, so a test can call it on a server that was never started. The header initialises both ends of the pipe to -1, and poll ignores a negative descriptor, so in that case the same call is simply a pause. If a signal interrupts the poll, it returns a negative result, and the loop takes another look a little early. Neither case needs a branch of its own.

I look every 10 ms. This is a sampled wait, so a value that appears and disappears between two looks can be missed. `WaitForMode` might do better there for the mode, but treating one query differently would make the request harder to explain, and a script that polls over the socket misses such values too. For states that last, such as a running firmware or an open radio session, 10 ms is a fine enough step.

The server handles one client at a time, so a wait also keeps later connections in the backlog, and it runs on even if its own client has gone. That is the reason for an upper limit on the timeout. I choose 60000 ms, which should be ample for a restart, and a script that needs longer can send the request again. A timeout of 0 is allowed and makes the request a single comparison.

Take `wait 500 logged-in 1` while nobody is logged in. The present lines answer `ERROR unknown request "wait"` immediately. With the new lines, the first look gives `0`, and the loop looks again about every 10 ms. If a login succeeds after 200 ms, the answer is `OK 1` shortly after that. If none does, the answer after half a second is `ERROR logged-in is "0" after 500 ms`, so the script also learns what the state was at the end.

A second example is `wait 2000 firmware QHI 1.07`, sent while that firmware is already running. `Split` gives the timeout `2000`, the query `firmware` and the value `QHI 1.07`. The first look already matches, so the loop body does not run and the answer is `OK QHI 1.07` without any pause. By contrast, `wait 2000 fault silent` is refused with `ERROR wait cannot watch "fault"`, and no fault is injected.

The remaining errors are for malformed requests. A timeout that is missing, has trailing characters or exceeds the limit is rejected, in the same way as the count of `flash`. A missing value is rejected too, because an empty value would otherwise just run into the timeout. A misspelt value cannot be recognised in general, but the timeout message shows the current value, which makes the mistake easy to spot. The remaining time is rounded up to whole milliseconds, so a wait does not give up early.

Tests should pin down that the nine plain queries answer as before, including the radio error without a link. For the new request they should cover an immediate match, a match that arrives during the wait, a timeout with its message, a value containing a blank, and each refusal. One test should call Stop while a client has a long wait pending and check that it returns well before the timeout. The header says that requests are listed in `sim/README.md`, so that list needs an entry for `wait` separately.

@@ -5,7 +5,8 @@
  * it polls the stop pipe together with either the listening socket or the connected client, cuts
  * what arrives into lines and sends each line's Answer back in full. Answer maps the first word of
  * a request onto queries or actions on the SimInstrument, and every answer it returns ends in a
- * newline.
+ * newline. The wait request holds its answer back until a query gives the wanted value, its timeout
+ * passes or Stop has written its byte.
  */
 #include "sim/control_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,40 @@
   const size_t blank = text.find(' ');
   *head = text.substr(0, blank);
   *rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// The longest timeout a wait request may ask for. Other clients are not served during a wait.
+constexpr unsigned long kMaxWaitMs = 60000;
+// The pause between two looks at the value a wait request watches.
+constexpr int64_t kWaitStepMs = 10;
+
+// Reads the queries that answer with one value, which are also the ones a wait request can watch.
+// Returns false when word is none of them. Without a radio link the value of "radio" is empty.
+bool QueryValue(const SimInstrument& sim, const std::string& word, std::string* value) {
+  if (word == "mode") {
+    *value = ModeName(sim.CurrentMode());
+  } else if (word == "firmware") {
+    *value = sim.RunningFirmware();
+    // "-" stands for no running firmware.
+    if (value->empty()) *value = "-";
+  } else if (word == "rate") {
+    *value = std::to_string(sim.DeviceRate());
+  } else if (word == "data") {
+    *value = std::to_string(sim.DataRecords());
+  } else if (word == "clock") {
+    *value = std::to_string(sim.ClockSeconds());
+  } else if (word == "logged-in") {
+    *value = sim.LoggedIn() ? "1" : "0";
+  } else if (word == "line") {
+    *value = sim.LineDead() ? "dead" : "up";
+  } else if (word == "port") {
+    *value = sim.PortPath();
+  } else if (word == "radio") {
+    *value = sim.RadioState();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Loops until every byte is sent, retrying on EINTR and giving up silently on any other error or a
@@ -72,8 +109,8 @@
     ::close(fd);
     return false;
   }
-  // The pipe lets Stop wake Run out of its indefinite poll. It is non-blocking so that the write
-  // in Stop cannot block.
+  // The pipe lets Stop wake Run out of its indefinite poll and out of a wait request. It is
+  // non-blocking so that the write in Stop cannot block.
   if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = "cannot create the stop pipe";
     ::close(fd);
@@ -115,7 +152,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    // The stop byte wins over any input that arrived at the same time.
+    // The stop byte wins over any input that arrived at the same time. It is never read out of the
+    // pipe, so after it has cut a wait request short in Answer it is still seen here.
     if (fds[0].revents & POLLIN) break;
     if (client < 0) {
       // If accept4 fails, client stays -1 and the loop polls the listening socket again. Clearing
@@ -151,21 +189,10 @@
   std::string command, args;
   Split(request, &command, &args);
   char text[64];
-  if (command == "mode") return std::string("OK ") + ModeName(sim_.CurrentMode()) + "\n";
-  if (command == "firmware") {
-    const std::string running = sim_.RunningFirmware();
-    // "-" stands for no running firmware.
-    return "OK " + (running.empty() ? std::string("-") : running) + "\n";
-  }
-  if (command == "rate") return "OK " + std::to_string(sim_.DeviceRate()) + "\n";
-  if (command == "data") return "OK " + std::to_string(sim_.DataRecords()) + "\n";
-  if (command == "clock") return "OK " + std::to_string(sim_.ClockSeconds()) + "\n";
-  if (command == "logged-in") return std::string("OK ") + (sim_.LoggedIn() ? "1" : "0") + "\n";
-  if (command == "line") return std::string("OK ") + (sim_.LineDead() ? "dead" : "up") + "\n";
-  if (command == "port") return "OK " + sim_.PortPath() + "\n";
-  if (command == "radio") {
-    const std::string state = sim_.RadioState();
-    return state.empty() ? "ERROR no radio link\n" : "OK " + state + "\n";
+  std::string current;
+  if (QueryValue(sim_, command, &current)) {
+    if (command == "radio" && current.empty()) return "ERROR no radio link\n";
+    return "OK " + current + "\n";
   }
   if (command == "flash") {
     std::string a, c;
@@ -212,6 +239,37 @@
     }
     return out + "OK " + s.typeCode + "\n";
   }
+  if (command == "wait") {
+    // "wait 5000 firmware QHI 1.07": the value comes last because it may contain blanks.
+    std::string timeout, condition, query, wanted;
+    Split(args, &timeout, &condition);
+    Split(condition, &query, &wanted);
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(timeout.c_str(), &end, 10);
+    if (timeout.empty() || *end != '\0' || limit > kMaxWaitMs) {
+      return "ERROR wait needs a timeout from 0 to " + std::to_string(kMaxWaitMs) + " ms\n";
+    }
+    if (!QueryValue(sim_, query, &current)) return "ERROR wait cannot watch \"" + query + "\"\n";
+    if (query == "radio" && current.empty()) return "ERROR no radio link\n";
+    if (wanted.empty()) return "ERROR wait needs a value for \"" + query + "\"\n";
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limit);
+    while (current != wanted) {
+      const int64_t left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        return "ERROR " + query + " is \"" + current + "\" after " + std::to_string(limit) + " ms\n";
+      }
+      // Pausing on the stop pipe lets Stop end the wait. On a server that was not started the
+      // descriptor is -1, which poll ignores, so this is a plain pause.
+      pollfd stop{stopPipe_[0], POLLIN, 0};
+      if (::poll(&stop, 1, static_cast<int>(std::min(left, kWaitStepMs))) > 0) {
+        return "ERROR the control server is stopping\n";
+      }
+      QueryValue(sim_, query, &current);
+    }
+    return "OK " + current + "\n";
+  }
   if (command == "fault") {
     std::string why;
     return sim_.InjectFault(args, &why) ? "OK\n" : "ERROR " + why + "\n";
